When a KTri test fails on a fighter's state word, the output gives two decimal numbers, and the reader has to convert them by hand to find the action or step that is wrong. Neighbouring checks on a reaction's last frame, the super's speed, the end of the dying and the KRex bout also say too little about what the fighter was doing. Make these failures readable: show state words by their fields, say which fields differ, and describe the fighter or the course of the bout where that helps. What the tests accept must stay the same.

The checks on state words in these tests compare packed u32 values with EXPECT_EQ. A state word holds the top state, the action, the step and the variant in one byte each, and gtest prints a u32 in decimal. A failure therefore shows two large numbers that mean nothing until somebody converts them to hexadecimal and splits the bytes.

The hit test gives a concrete example. Suppose a case expects reaction 9 and the routine picks reaction 8. The expected word is Sw(2, 9, 1), which is 0x00010902, and the actual word is 0x00010802. The present line reports 67842 against 67586. With the new check the failure says that the words differ in action, and then gives (top 2, action 8, step 1, variant 0) beside (top 2, action 9, step 1, variant 0).

The comparison belongs in a gtest predicate formatter, which I call SameState and use through EXPECT_PRED_FORMAT2. It returns success exactly when got == want on the full 32 bits, so it is as strict as EXPECT_EQ. On a failure it also receives the source text of both arguments, so the message still shows which expressions were compared. The loop over the four bytes names each field that differs, so a failure in both step and variant lists both.

I consider two simpler ways and reject them. Streaming a decoded word after each EXPECT_EQ would keep the decimal numbers at the top of the message and repeat the expected value by hand at each check. Four separate checks per word would print small numbers, but one wrong word could then produce up to four failures, and each call site would grow. One formatter keeps the check on one line and the decoding in one place.

A state word alone often does not explain a failure, so I also want a short description of the fighter. FighterText gives the kind, the decoded state word, the animation number and frame, the health out of the maximum, z, yaw and the local speed move[2]. It takes the animation number from AnimOf, which is already in the fixture, so the number in a message is the same one that the animation checks use. That is why these helpers sit in the fixture as static members right after AnimOf.

Timing matters for this description. Text streamed after an EXPECT macro is evaluated only when that check fails. It therefore costs nothing in a passing run, and it shows the fighter as it is when the check fails. A SCOPED_TRACE evaluates its text when execution reaches it, so I use one only in the KRex bout, after the passes have run, where the record no longer changes.

The helpers return testing::Message instead of a std::string. A Message can be streamed into another Message, into an AssertionResult and after an EXPECT, and gtest already supplies the type, so no further header is needed. The u8 kind is converted to int, because a stream would otherwise print it as a character.

In the hit test the accumulator and the health depend on whether the own window is open, so both messages now say so. The health message also gives the unscaled damage, because the expected value goes through Damage_Scale and the number in the failure is the scaled result. With both at hand, a wrong window factor is easier to tell from a wrong scale.

The reactions test has a more awkward ambiguity. The variable last holds the last frame read in the loop, whether the reaction ended there or the loop gave up at its bound. Today a wrong value prints only two frame numbers in either case. The new message looks at the top state: if it is still 2, the reaction has not ended, and otherwise it ended on the wrong frame. The check on the next state adds the held word in hexadecimal, since c.held is an input of the case and probably decides between Turn and Stand.

In the pick test I compute the expected word first, because the conditional expression would otherwise fill the failure text as an argument. The message then says whether the pick was meant to leave the word alone or to begin an action, and it gives the angle, which is one of the inputs written just before the call. A wrong yaw is reported as the turn that was made against the turn that was wanted. For a case that should turn by 50 but does not turn, the present line shows 1000 against 1050, while the new text adds that it turned by 0 instead of 50.

The super's speed is compared with a small model that depends on its own previous value. The present message gives only the frame. I keep the model's value from before the step and print it with the call number and the rule that applied. At frame 16 with the model at 900, the message says that the speed should go from 900 toward 300 by 30, so the expected 870 explains itself. The arithmetic of the model stays as it is.

The dying test runs up to 100 frames and then asserts step 2, and that assertion ends the test. This makes its message the last word on the matter. I move the loop counter out of the loop so that the message can say how many frames ran, followed by the fighter's description. A count of 100 with step 1 means that the animation did not end in time. A smaller count means that the fighter left step 1 for something other than step 2.

In the KRex bout the checks after the passes look at the last health, the top state and the number of entries. If the KRex took one blow and no more, the size check would now say 2 against 12 and nothing else. With the trace, the same failure also prints the list { 2000, 1800 } and the KRex's own state. The sampled reactions hold only the low half of the word, as the expected 0x0A02u shows. Their step and variant therefore read 0 in the decoded text, and a comment says so to keep a reader from being misled.

No new test case is needed, because the program's behaviour is not in question and each condition keeps its expected value. What has to be pinned down is that no check becomes looser. SameState compares whole words, the loop bounds stay at 60 and 100, and the size, health and yaw checks keep their operands. The messages can be reviewed by changing one expected value locally, for example the 9 of a hit case to 8, and reading the output.

@@ -167,6 +167,34 @@
     static u32 AnimOf(GuestAddr o) {
         return (ObjAt(o).anim_first_key - fighter_test::kFighterAnimRecords) / fighter_test::kFighterAnimBlock;
     }
+    // A state word by its four fields, Sw read backwards, for failure messages. gtest prints the
+    // word in decimal, and 68098 doesn't look like action 10 at step 1.
+    static testing::Message SwText(u32 word) {
+        return testing::Message() << "(top " << (word & 0xFF) << ", action " << ((word >> 8) & 0xFF) << ", step "
+                                  << ((word >> 16) & 0xFF) << ", variant " << (word >> 24) << ")";
+    }
+    // Compares two state words for EXPECT_PRED_FORMAT2, as strictly as EXPECT_EQ does. A failure
+    // names the fields that differ and then gives both words by their fields.
+    static testing::AssertionResult SameState(const char* got_expr, const char* want_expr, u32 got, u32 want) {
+        if (got == want) return testing::AssertionSuccess();
+        const char* const fields[4] = {"top", "action", "step", "variant"};
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "State words differ in";
+        for (u32 i = 0; i < 4; ++i) {
+            if ((((got ^ want) >> (8 * i)) & 0xFF) != 0) failure << " " << fields[i];
+        }
+        failure << "\n  " << got_expr << "\n    is " << SwText(got);
+        failure << "\n  expected " << want_expr << "\n    is " << SwText(want);
+        return failure;
+    }
+    // What a fighter is doing, for failure messages. Streamed after an EXPECT, it is built only when
+    // that check fails.
+    static testing::Message FighterText(GuestAddr o) {
+        const ObjectRecord& r = ObjAt(o);
+        return testing::Message() << "kind " << int(r.kind) << " in " << SwText(r.state_word) << ", animation "
+                                  << AnimOf(o) << " frame " << r.anim_frame << ", health " << r.health << " of "
+                                  << r.max_health << ", z " << r.z << ", yaw " << r.yaw << ", speed " << r.move[2];
+    }
 };
 
 TEST_F(KTriTest, InitSetsTheFighterUpAndNeverLeavesTheObjectTest) {
@@ -232,11 +260,12 @@
         const ObjectRecord& r = ObjAt(s1_);
         // Step 1 shows that the chosen reaction has already run its first step within the same
         // call.
-        EXPECT_EQ(r.state_word, Sw(2, c.want, 1));
-        EXPECT_EQ(W1().acc, c.want_acc);
+        EXPECT_PRED_FORMAT2(SameState, r.state_word, Sw(2, c.want, 1)) << FighterText(s1_);
+        const char* const window = c.window ? "own window open" : "own window closed";
+        EXPECT_EQ(W1().acc, c.want_acc) << window;
         // The expected loss goes through Damage_Scale, as the taken damage depends on the
         // difficulty; the accumulator above counts the unscaled amount.
-        EXPECT_EQ(r.health, 2200 - Damage_Scale(c.taken));
+        EXPECT_EQ(r.health, 2200 - Damage_Scale(c.taken)) << window << ", unscaled damage " << c.taken;
         EXPECT_EQ(r.hit_cooldown, 10);
         EXPECT_NE(r.flags & kObjTargetable, 0u);
         EXPECT_EQ(r.move[2], 0);
@@ -279,8 +308,11 @@
                 EXPECT_EQ(AnimOf(s1_), c.anim);
             }
         }
-        EXPECT_EQ(last, c.last);
-        EXPECT_EQ(ObjAt(s1_).state_word, Sw(1, c.then));
+        // A reaction that doesn't end leaves the loop at its bound, and last is then only the frame
+        // it had reached. The message tells that from an end on the wrong frame.
+        EXPECT_EQ(last, c.last) << (ObjAt(s1_).state == 2 ? "still reacting: " : "reaction over: ")
+                                << FighterText(s1_);
+        EXPECT_PRED_FORMAT2(SameState, ObjAt(s1_).state_word, Sw(1, c.then)) << "held 0x" << std::hex << c.held;
         EXPECT_EQ(ObjAt(s1_).yaw, 300);
     }
 }
@@ -323,8 +355,12 @@
         W1().head.pressed = c.pressed;
         W1().angle = c.angle;
         RoutineCall(c.pick, s1_);
-        EXPECT_EQ(ObjAt(s1_).state_word, c.want == kStay ? Sw(1, c.action, 1, 0) : Sw(1, c.want, 0, c.variant));
-        EXPECT_EQ(ObjAt(s1_).yaw, 1000 + c.turn);
+        const u32 want = c.want == kStay ? Sw(1, c.action, 1, 0) : Sw(1, c.want, 0, c.variant);
+        EXPECT_PRED_FORMAT2(SameState, ObjAt(s1_).state_word, want)
+            << (c.want == kStay ? "the pick should leave the word alone" : "the pick should begin an action")
+            << ", angle " << c.angle;
+        EXPECT_EQ(ObjAt(s1_).yaw, 1000 + c.turn)
+            << "turned by " << ObjAt(s1_).yaw - 1000 << " instead of " << c.turn;
     }
     // The super steers only in its first two steps.
     for (const u32 step : {0u, 1u, 2u}) {
@@ -393,11 +429,16 @@
         // state is checked after the loop.
         if (ObjAt(s1_).action != 9) break;
         const i32 f = ObjAt(s1_).anim_frame;
+        const i32 before = v;  // for the message alone
         if (f <= 15) v = std::min(v + 300, 9600);
         else v = v > 300 ? std::max(v - 30, 300) : std::min(v + 30, 300);
-        EXPECT_EQ(ObjAt(s1_).move[2], v) << "frame " << f;
-    }
-    EXPECT_EQ(ObjAt(s1_).state_word, Sw(1, 0));
+        EXPECT_EQ(ObjAt(s1_).move[2], v)
+            << "call " << n << ", frame " << f << ": the speed should go from " << before
+            << (f <= 15 ? " toward 9600 by 300" : " toward 300 by 30");
+    }
+    // At n = 60 the loop gave up on a super that didn't end.
+    EXPECT_PRED_FORMAT2(SameState, ObjAt(s1_).state_word, Sw(1, 0))
+        << "loop left at n = " << n << ", " << FighterText(s1_);
     EXPECT_EQ(ObjAt(s1_).move[2], 0);
 }
 
@@ -466,14 +507,17 @@
         o.hit_damage = 500;
         o.state_word = Sw(2, 4);
         RoutineCall(rid::KTri1_Hurt, s1_);
-        EXPECT_EQ(ObjAt(s1_).state_word, Sw(3, 8, 1));
+        EXPECT_PRED_FORMAT2(SameState, ObjAt(s1_).state_word, Sw(3, 8, 1)) << FighterText(s1_);
         EXPECT_EQ(ObjAt(s1_).health, -1);
         EXPECT_EQ(AnimOf(s1_), 10u);
         // Cleared beforehand so that the check after the animation shows that the dying starts no
         // shake.
         Flag_Set(kFlagShakeRunning, 0);
-        for (u32 n = 0; n < 100 && ObjAt(s1_).step == 1; ++n) RunFighters(1, {{rid::KTri1_Handler, s1_}});
-        ASSERT_EQ(ObjAt(s1_).step, 2);
+        u32 frames = 0;
+        for (; frames < 100 && ObjAt(s1_).step == 1; ++frames) RunFighters(1, {{rid::KTri1_Handler, s1_}});
+        // A failure ends the test here, so the message has to tell a dying that hangs in step 1, with
+        // all 100 frames run, from one that left for another step.
+        ASSERT_EQ(ObjAt(s1_).step, 2) << "after " << frames << " frames: " << FighterText(s1_);
         EXPECT_EQ(Flag_Check(kFlagShakeRunning), 0u);
         EXPECT_EQ(ObjAt(s1_).lights[0].script, 0u);
         EXPECT_EQ(ObjAt(s1_).flags & 0x30, 0x30u);
@@ -537,11 +581,19 @@
         for (size_t i = 1; i + 1 < health.size(); ++i) EXPECT_EQ(health[i - 1] - health[i], blow) << "blow " << i;
         // The list runs 2000, 1800 and on down to 0, then -1, which makes 2000 / 200 + 2 = 12
         // entries. At 0 the KRex still lives.
+        // The passes are over, so a trace built here stays true for the checks below.
+        SCOPED_TRACE(testing::Message() << "health at each change " << testing::PrintToString(health)
+                                        << "; the KRex: " << FighterText(rex));
         EXPECT_EQ(health.back(), -1);
         EXPECT_EQ(ObjAt(rex).state, 3);
         // Down to 0 and then below it: the first blow that leaves less than 0.
         EXPECT_EQ(health.size(), static_cast<size_t>(2000 / blow + 2));
-        for (const u32 r : reactions) EXPECT_EQ(r, 0x0A02u);
+        // The samples hold only the low half of the state word, so a message shows step and variant
+        // as 0 whatever they were.
+        for (size_t i = 0; i < reactions.size(); ++i) {
+            EXPECT_PRED_FORMAT2(SameState, reactions[i], 0x0A02u)
+                << "sample " << i << " of " << reactions.size();
+        }
         // The loop above passes on an empty list, so this makes sure that a stagger was seen.
         EXPECT_FALSE(reactions.empty());
     }
